The crash report tests cover ordinary faults but miss the edges of the `Crashlytics` contract. Nothing checks that old log lines drop out, that an overlong log line or an oversized report is cut, that a caught exception leaves no report, or that reports wait while collection is off. The child helper also returns the status of a clean exit when the child could not be started or waited for, so a "no report" case could pass without running. Cover these cases, make such a failure visible, and check that the `SIGBUS` child really died of that signal.

The tests around `InChild` pin the common story: a child faults, a report appears, and the report is kept until a server takes it. The documented contract of `Crashlytics` goes further. It limits a report to `kLogLines` log lines, cuts a log line at `kLogLineBytes`, cuts an upload at `kMaxReportBytes`, and keeps reports while collection is off. A mistake in any of these would probably go unnoticed until a real crash, which is the worst moment to lose a report.

Before I add a case that expects no report, I have to look at the helper. `InChild` calls `fork` and only tests for `pid == 0`. If `fork` fails, `pid` is -1 and the code continues to `::waitpid(pid, &status, 0)`. With -1 that call means any child, so with no children it fails, and `status` keeps its initial value 0.

A raw wait status of 0 is exactly what a child that ended with `_exit(0)` produces. Today this does little harm where a test asserts `WIFSIGNALED`, because 0 fails that assertion. A test that wants a normal exit and an empty report folder would pass, though, without any child having run. The helper therefore has to be fixed together with the new cases.

On failure I return -1 and record the failure with `ADD_FAILURE`, including the `errno` text. On Linux the wait macros read -1 as neither an exit nor a signal death, so both kinds of caller fail instead of being misled. Throwing would also stop the test, but a recorded failure fits the way this fixture already reports problems from functions that return a value.

The wait itself gets the same care. A `waitpid` interrupted by a signal returns -1 with `EINTR` while the child is still running, so I repeat the call in that case. Any other result that is not the child's pid is reported and returned as -1. For a child that starts and is waited for normally, the caller still receives the same raw status as before.

The `SIGBUS` test currently throws the status away. It checks that one report is pending, but not how the child ended. Two new cases need the same preparation, so I put it in a fixture method, `LeaveReport`, which raises the given signal, checks that the child died of that signal, and returns the path of the single report. The existing count assertion after it stays where it is.

The log limit is best tested right at its edge. `kLogLines` is 40, so the child logs lines numbered 0 to 40, which makes 41. Line 0 must be missing and lines 1 to 40 must all be present. Each search text ends with a newline, so that "line 1" cannot be satisfied by "line 10". Writing many more lines would also show that old ones drop out, but it would not locate the boundary as sharply.

For the length limit, the long line consists of a 16-byte prefix, 240 `x` characters and the marker `[end]`, which gives 261 bytes against a `kLogLineBytes` of 240. I expect the start to be there and the marker to be absent. I also expect the following short line to stand whole on its own row, because a cut that loses the newline would run two entries together.

I deliberately do not assert the exact number of `x` characters that survive. The constant's description says that a line is cut beyond that length, but whether a terminator counts towards it is an implementation detail that a test should not freeze. The absent marker and the intact neighbour are what a reader of a report depends on.

The case without a fault throws a `std::runtime_error` inside the child and catches it there. The handlers are for exceptions that nothing caught, so the child has to exit with 0 and leave nothing pending. With the present helper, a failed `fork` would give 0 and an empty list here, and the test would be green for the wrong reason. With the new helper the same situation gives -1, and `WIFEXITED` is false.

Collection is a process-wide switch, so a test that turns it off can affect the tests after it. An assertion may also leave the test body early. I therefore turn it back on in the fixture's `TearDown`, before the base class cleans up, rather than rely on the last lines of one test. The switch is on at start, so this restores the default.

With collection off, a send to a working server must deliver 0 reports and leave the file unchanged. After the switch is on again, the same send must deliver 1. I check the server's file only at the end: exactly one entry there also proves that the first send delivered nothing. This avoids depending on how the helper treats a server file that probably does not exist yet.

The oversized report needs a file longer than anything the handlers normally write. I let a real child fault first and then overwrite its report, because the file name must be one that `PendingReports` accepts, and I do not want to copy the naming rule into the test. The content is 65536 letters followed by the 16 characters of "beyond the limit", so 65552 bytes in total. The server should hold exactly the first 65536, and the local file should be gone after the 200.

That last comparison uses `EXPECT_TRUE` on the equality and prints only the received size. `EXPECT_EQ` would put two texts of 64 KiB into the failure output, which helps nobody. It still has to be checked that the server accepts a body of the full limit, but the limit is documented as the largest report sent, so refusing it would be a real fault. All of these expectations come from the documented behaviour, and production code stays untouched.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,12 @@
     // The child gets a copy of the process, data folder included, so its fault cannot end the test
     // run and its report lands where the parent looks.
     const pid_t pid = ::fork();
+    // A raw status of 0 means a normal exit, so a child that never ran has to give something else:
+    // -1 is neither an exit nor a death by signal.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // Quiet does not keep log lines out of a report: the first test below finds one there.
         engine::Debug::SetQuiet(true);
@@ -37,13 +45,33 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // This is the raw wait status, to be read with WIFSIGNALED and WTERMSIG, not an exit code.
     return status;
 }
 
 class CrashReportTest : public EngagementTest {
 protected:
+    void TearDown() override {
+        // The switch belongs to the process, so a test that ends early must not leave it off.
+        Crashlytics::SetCrashlyticsCollectionEnabled(true);
+        EngagementTest::TearDown();
+    }
+    /// Lets a child die of `signalNumber`; the path of the one report it left ("" without any).
+    std::string LeaveReport(int signalNumber) {
+        const int status = InChild([signalNumber] { std::raise(signalNumber); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
+        const auto reports = Crashlytics::PendingReports();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? "" : reports.front();
+    }
     std::string OnlyReport() {
         const auto reports = Crashlytics::PendingReports();
         // A fatal assertion cannot be used in a function that returns a value, so the empty list
@@ -90,6 +118,46 @@
     EXPECT_NE(report.find("log:\n[Makeover] the last words before the fault\n"), std::string::npos) << report;
 }
 
+TEST_F(CrashReportTest, AReportCarriesOnlyTheLastLogLines) {
+    // One line more than a report carries, so just the first one has to make room.
+    const int status = InChild([] {
+        for (int i = 0; i <= Crashlytics::kLogLines; ++i) engine::Debug::Log("[Makeover] line " + std::to_string(i));
+        std::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string report = OnlyReport();
+    EXPECT_EQ(report.find("[Makeover] line 0\n"), std::string::npos) << report;
+    for (int i = 1; i <= Crashlytics::kLogLines; ++i)
+        EXPECT_NE(report.find("[Makeover] line " + std::to_string(i) + "\n"), std::string::npos) << i << "\n" << report;
+}
+
+TEST_F(CrashReportTest, AnOverlongLogLineIsCutAndTheNextOneIsWhole) {
+    const int status = InChild([] {
+        engine::Debug::Log("[Makeover] long " + std::string(Crashlytics::kLogLineBytes, 'x') + "[end]");
+        engine::Debug::Log("[Makeover] short");
+        std::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string report = OnlyReport();
+    EXPECT_NE(report.find("[Makeover] long x"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[end]"), std::string::npos) << report;
+    // The cut must not swallow the line break, or two entries would run together.
+    EXPECT_NE(report.find("\n[Makeover] short\n"), std::string::npos) << report;
+}
+
+TEST_F(CrashReportTest, ACaughtExceptionLeavesNoReport) {
+    const int status = InChild([] {
+        try {
+            throw std::runtime_error("boom, but handled");
+        } catch (const std::runtime_error& e) {
+            engine::Debug::LogError(e.what());
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Crashlytics::PendingReports().empty());
+}
+
 TEST_F(CrashReportTest, AnUncaughtExceptionIsReportedOnce) {
     // The exception leaves the thread's function, which calls std::terminate and ends in SIGABRT.
     // The join keeps the child from reaching its normal exit first.
@@ -104,7 +172,7 @@
 }
 
 TEST_F(CrashReportTest, AReportIsDeletedOnlyAfterTheServerTookIt) {
-    InChild([] { std::raise(SIGBUS); });
+    ASSERT_NE(LeaveReport(SIGBUS), "");
     ASSERT_EQ(Crashlytics::PendingReports().size(), 1u);
     const std::string report = OnlyReport();
 
@@ -121,6 +189,41 @@
     // Compared with the text read before the failed attempt, so neither that attempt nor the
     // upload may change the report.
     EXPECT_EQ(lines[0].at("report"), report);
+}
+
+TEST_F(CrashReportTest, AReportWaitsWhileCollectionIsOff) {
+    ASSERT_NE(LeaveReport(SIGSEGV), "");
+    const std::string report = OnlyReport();
+    Server& server = NewServer();
+
+    Crashlytics::SetCrashlyticsCollectionEnabled(false);
+    EXPECT_EQ(Send(CrashUrl(server.base())), 0);
+    EXPECT_EQ(OnlyReport(), report);
+
+    Crashlytics::SetCrashlyticsCollectionEnabled(true);
+    EXPECT_EQ(Send(CrashUrl(server.base())), 1);
+    EXPECT_TRUE(Crashlytics::PendingReports().empty());
+    // A single entry also shows that the first send delivered nothing.
+    const auto lines = server.Lines("crash_reports.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("report"), report);
+}
+
+TEST_F(CrashReportTest, AnOversizedReportIsSentCutToTheLimit) {
+    // A real report is overwritten, so the file has a name that PendingReports accepts.
+    const std::string path = LeaveReport(SIGSEGV);
+    ASSERT_NE(path, "");
+    const std::string kept(Crashlytics::kMaxReportBytes, 'a');
+    testing_support::WriteFile(path, kept + "beyond the limit");
+
+    Server& server = NewServer();
+    EXPECT_EQ(Send(CrashUrl(server.base())), 1);
+    EXPECT_TRUE(Crashlytics::PendingReports().empty());
+    const auto lines = server.Lines("crash_reports.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto sent = lines[0].at("report").get<std::string>();
+    // EXPECT_EQ would print both long texts; the size says enough.
+    EXPECT_TRUE(sent == kept) << "the server got " << sent.size() << " bytes";
 }
 
 TEST_F(CrashReportTest, TheGameKilledByItsTestFaultDeliversTheReportAtTheNextStart) {
